`ConstMgr::BuiltInTypes()` is meant to hold the engine's own value types, but a hot assembly can displace them. If hot code declares a type with the same full name, such as `Engine.Color`, and is loaded before the tables are first filled, the table holds the hot type for the rest of the process. The engine's real `Engine.Color` is then no longer recognised. The table should hold the binding libraries' types whatever hot code declares. A name that no binding library defines should count as missing, even when a hot type carries it. Slot order must stay as it is.

`Tables` fills `builtInTypes` by passing `ConstMgr::BuiltInTypeNames` to `Resolved`, which calls `domain.FindType(name)` for each name. `Domain::FindType` is documented to search the hot assemblies first, then the binding assemblies, then the standard library. That order suits a general lookup by name, but it is wrong for a table of the engine's own types, because a hot type with the same full name wins over the engine's.

The timing decides whether this happens. The tables are filled at the first getter call that finds a current domain, and `if (tables)` returns the same object from then on. If that first call comes before the hot assembly is loaded, the engine's types are found. If it comes afterwards, a hot namesake takes the slot and keeps it. So the same hot code can give two different tables depending on which code asks first, which would be hard to trace from a misclassified parameter.

Take a hot assembly that declares a struct `Engine.Color` and is loaded before the first getter call. Under the present lines, the lookup of `"Engine.Color"` returns the hot class, so the sixth slot of `builtInTypes` holds it. `Type` equality compares the `MonoClass` pointer, so comparing that slot with the engine's `Engine.Color` gives false. With the lookup restricted to the binding assemblies, the slot holds the engine's class and the comparison gives true. For `"Engine.Vector2"` with no hot namesake, both lookups reach the same binding class, so nothing changes.

There is a second reason to keep hot types out. The header promises that the tables stay valid for the process because library and binding types are shared by every domain. Hot types do not have that property, since each load of an assembly has classes of its own. After another domain loads its copy of the hot assembly, a hot class kept from the first load would match neither the new hot type nor the engine's.

I add `FindBindingType`, which walks `BindingAssemblies()` in load order and returns the first type that `Assembly::FindType` finds. I considered calling `domain.FindType` first and falling back to the binding assemblies only when the result is `IsHot()`. That reaches the same class when a binding type exists, but it does a lookup only to discard it, and it still has to decide what to return when only the hot type exists. Asking the right assemblies directly states the rule in one place.

I also considered searching only the assemblies whose full name contains `EngineProductName`, as the loop for `engineTypes` does. That would tie the value types to a naming test they do not depend on today. Searching all binding assemblies preserves the present result for any name found there without a hot namesake.

`Resolved` now takes the lookup as a callable, so the index alignment and the assertion stay shared by the three named tables. `numTypes` and `systemTypes` keep using `domain->FindType`, because their names belong to the standard library and `BindingAssemblies()` does not include that. If no binding assembly defines a built-in name, `FindBindingType` returns none. The existing assertion then fires, or the slot stays none where asserts are disabled. Today a hot type could hide such a gap. The opening comment says that three tables are looked up in the current domain, so it has to describe the narrower search as well.

A test should load a hot assembly that declares `Engine.Color` before any type getter runs, then check that the slot for that name is not `IsHot()` and equals the type that the binding assembly returns. It needs a fresh process, because an earlier getter call would already have filled the tables and hidden the problem. It should also check that the table has one entry per name in `BuiltInTypeNames`, in the same order. The existing checks of the tables against their name arrays should probably pass unchanged, since each name still resolves to a type with that full name.

@@ -1,9 +1,10 @@
 /*
  * Serves process-wide constants that need storage at run time: two shared empty vectors and four
  * tables of interpreter types. The public type getters go through Table, which picks one vector of
- * the single TypeTables that Tables fills on first success. Three tables are looked up by name in
- * the current domain, the fourth is gathered from its binding assemblies. Until a domain exists
- * the getters return empty spans.
+ * the single TypeTables that Tables fills on first success. The numeric and system types are looked
+ * up by name in the current domain, the engine's value types by name in its binding assemblies
+ * alone, and the engine types are gathered from those binding assemblies that are the engine's.
+ * Until a domain exists the getters return empty spans.
  */
 #include "host/hotcode/const_mgr.h"
 
@@ -25,16 +26,30 @@
 
 // Keeps the result index-aligned with `names`: where asserts are disabled, a type that was not
 // found still takes up its slot.
-template<size_t N>
-std::vector<Interp::Type> Resolved(Interp::Domain const& domain, std::array<std::string_view, N> const& names)
+// `lookup` takes a full name and returns its type, or none; it decides which assemblies are asked.
+template<size_t N, typename Lookup>
+std::vector<Interp::Type> Resolved(std::array<std::string_view, N> const& names, Lookup const& lookup)
 {
     std::vector<Interp::Type> types;
     for (auto name : names) {
-        Interp::Type type = domain.FindType(name);
+        Interp::Type type = lookup(name);
         assert(type && "a type of ConstMgr's tables is missing from the libraries");
         types.push_back(type);
     }
     return types;
+}
+
+// A type by full name from the binding assemblies alone, or none. Domain::FindType asks the hot
+// assemblies first, so a hot type of the same full name would hide the engine's. A hot type must not
+// get into the tables anyway: they outlive the domain they were filled from, and each load of a hot
+// assembly has classes of its own.
+Interp::Type FindBindingType(Interp::Domain const& domain, std::string_view fullName)
+{
+    for (Interp::Assembly const& assembly : domain.BindingAssemblies()) {
+        if (Interp::Type type = assembly.FindType(fullName))
+            return type;
+    }
+    return {};
 }
 
 TypeTables const* Tables()
@@ -48,9 +63,13 @@
     if (!domain)
         return nullptr;
     tables.emplace();
-    tables->numTypes = Resolved(*domain, ConstMgr::NumTypeNames);
-    tables->systemTypes = Resolved(*domain, ConstMgr::SystemTypeNames);
-    tables->builtInTypes = Resolved(*domain, ConstMgr::BuiltInTypeNames);
+    // The numeric and system types are the standard library's, which is not among the binding
+    // assemblies, so these two tables need the lookup of the whole domain.
+    auto inDomain = [domain](std::string_view name) { return domain->FindType(name); };
+    auto inBindings = [domain](std::string_view name) { return FindBindingType(*domain, name); };
+    tables->numTypes = Resolved(ConstMgr::NumTypeNames, inDomain);
+    tables->systemTypes = Resolved(ConstMgr::SystemTypeNames, inDomain);
+    tables->builtInTypes = Resolved(ConstMgr::BuiltInTypeNames, inBindings);
     for (Interp::Assembly const& assembly : domain->BindingAssemblies()) {
         // A substring test on the full name, so one match anywhere in it takes in all types of
         // that assembly.
